An edit field or text area that is smaller than one character of the current format is written to the HTML page with a SIZE, COLS or ROWS of 0. Browsers ignore such a value and use their larger default, which breaks the layout. These controls should stay as small as HTML allows.

WriteNode derives the dimensions of an edit field and a text area by dividing the node's extent by tmAveCharWidth or tmHeight. The divisor is already kept at 1 or more, but the quotient is not. Integer division truncates, so an extent smaller than one character gives 0, and a negative extent of at least one character gives a negative number. HTML requires a positive number for SIZE, COLS and ROWS. For other values browsers fall back to their defaults, typically 20 characters and 2 rows, so the smallest controls come out far too large.

This is easy to reach with a one-line text area. At the default height of 42, an area with Height 40 gives 40 / 42, so ROWS is 0 today; it becomes 1. An edit field with Width 12 at the default average of 18 goes from 0 to 1 in the same way. A Width of 360 still gives 20, and a Height of 420 still gives 10 rows, because the new lower bound only affects quotients below 1.

All three values need the same two bounds, one on the divisor and one on the result. I therefore put the calculation into one small local function instead of nesting a second std::max in each expression. Leaving the attribute out when the quotient is 0 would not help, since the browser would then use the same default. Rounding up would avoid 0 for positive extents, but it would also change the size of ordinary controls whose extent is not a multiple of the character size.

The bound also applies to hidden fields, where SIZE has no visible effect, so I see no reason for a special case. Tests should pin an extent just below one character, an extent of exactly one character, a zero extent and a negative one, all giving 1. They should also cover the 360 and 420 examples to show that normal sizes stay the same. The metrics follow CurrentFormat, so a test has to fix the format before it expects particular numbers.

@@ -23,6 +23,13 @@
   int32_t Left, Top, Right, Bottom;
   TSDBox* Box;
 };
+
+// The whole characters that fit into an extent, but at least 1: browsers ignore a SIZE, COLS or
+// ROWS of 0 and use a default that is larger than the control. The lower bound on the character
+// size prevents a division by zero.
+int CharactersIn(int32_t extent, int32_t characterSize) {
+  return int(std::max<int32_t>(1, extent / std::max<int32_t>(1, characterSize)));
+}
 
 }  // namespace
 
@@ -255,9 +262,8 @@
       zem::ui::TextMetrics metrics;
       GetTextMetrics(metrics);
       // Both widths are in tenths of a millimetre: 360 at the default average of 18 gives SIZE 20.
-      // The metrics follow CurrentFormat, not the format of the node, and the lower bound of 1
-      // prevents a division by zero.
-      const int size = int(edit.Width / std::max<int32_t>(1, metrics.tmAveCharWidth));
+      // The metrics follow CurrentFormat, not the format of the node.
+      const int size = CharactersIn(edit.Width, metrics.tmAveCharWidth);
       // Password is tested before visibility, so a password field is not turned into a hidden one.
       const char* type = edit.Password ? "PASSWORD" : edit.Visible ? "TEXT" : "HIDDEN";
       // A password is never written into the page.
@@ -314,9 +320,9 @@
       auto& area = static_cast<TSDTextArea&>(node);
       zem::ui::TextMetrics metrics;
       GetTextMetrics(metrics);
-      const int cols = int(area.Width / std::max<int32_t>(1, metrics.tmAveCharWidth));
-      // With the default height of 42, an area 420 high gets 10 rows.
-      const int rows = int(area.Height / std::max<int32_t>(1, metrics.tmHeight));
+      const int cols = CharactersIn(area.Width, metrics.tmAveCharWidth);
+      // With the default height of 42, an area 420 high gets 10 rows, and one 40 high gets 1.
+      const int rows = CharactersIn(area.Height, metrics.tmHeight);
       PutString(FormatMarkup("<TEXTAREA NAME=\"%s\" COLS=%d ROWS=%d>",
                              HtmlEscape(area.Name.c_str()).c_str(), cols, rows));
       // Makes WriteText pass CR and LF through instead of writing BR tags. It must be off again
